The start dialog is meant to ask whether a button's program is installed before it ends with that button's exit action, so that a missing program costs the operator a message box and not the console. The start dialog tests never exercise this, so a regression there would go unnoticed. Cover it with the Art-Net and sACN configurators. A refused click leaves the dialog open and the exit action as it was, in every size class. The operator can then still run, quit, or start the configurator once it is installed. A missing program does not hold up the other exit buttons.

The start dialog's button tests work from a table of ButtonRow values: a button, the result it ends with, and the exit action it leaves. Each row describes a click that succeeds. The row named "ArtNet", for instance, expects START_RESULT_ARTNET_CONFIG and EXIT_ACTION_ARTNET_CONFIG. Nothing in the row or in the table can say that the program behind an action is absent, so the refusal path has no place in these cases.

That path is part of the dialog's declared behaviour. ApplStartDialog.h offers SetExitActionProgramCheck, which takes a function that names the program an action would start when that program is not installed. The dialog asks this function before it ends with an action. With no function set, every action counts as startable. The rows of the button table describe exactly that permissive state, and a broken refusal would leave them all passing.

The consequence matters to an operator. If the dialog stopped asking, a click on the Art-Net button without its configurator would end the dialog with 515 and set the exit action to 807, and the console would be gone with nothing to start in its place. If the dialog asked but stored the action first, a later run would end with the wrong action. I want tests that fail in both situations.

The check is a plain function pointer, so a capturing lambda does not fit it. I wrap it in a small class, ProgramMissing, that keeps the missing action in a static member and registers a captureless lambda. The lambda returns a name for that one action and an empty string for any other. The destructor unsets the check, so that a test leaving early through ASSERT_TRUE cannot pass its missing program on to the next test.

The other option is to register a check that reports every program as missing. I decide against it, because it would also be asked about actions that start nothing, and the tests would then depend on how the dialog treats those. Naming a single action keeps each expectation tied to the declared contract, and it also lets me show that the refusal is selective.

The refused click is the same sequence wherever it is needed, so it goes into one helper, ClickRefused. It clicks the button, waits for ShownBox to return a box, and checks that the start dialog has not ended and that ExitAction still holds the value it had when the steps were queued. It then ends the box with ui::IDCANCEL. Checking while the box is up is important: a later button may overwrite ExitAction and hide an early write.

The helper finds the start dialog through ShownDialog and takes no reference to it. That way it serves both the tests that construct CApplStartDialog themselves and the one that goes through RunApplStartDialog, where the dialog object belongs to the callee. Its last step moves the pointer onto the status text and pumps events for 100 ms, so the next click enters its button afresh instead of relying on whatever hover state the box left behind.

The refusal runs in each size class, because the box appears over a dialog whose layout differs per pack and the clicks are real pointer clicks. There I loop over the two configurators and finish with the run button. With the exit action preset to EXIT_ACTION_WEB_PAGE and the Art-Net program missing, the sequence should give START_RESULT_RUN and leave EXIT_ACTION_WEB_PAGE, which shows that the refused click left no trace.

For comparison, take the same preset and the same first click with no check registered, as the present table has it. The modal run ends at once with START_RESULT_ARTNET_CONFIG, and ExitAction becomes EXIT_ACTION_ARTNET_CONFIG. With ProgramMissing in force, that first click yields a box, ExitAction is still EXIT_ACTION_WEB_PAGE, and it takes a second click on another button to end the run.

I also want the opposite guarantee, that one missing program does not block a different button. ButtonRow gains otherAction, an exit action that belongs to another button. The "ArtNet" row names the sACN action, and the other three rows name the Art-Net action. With that program missing, each click must still end with the result and exit action already in its row. Handbook and Quit are covered by this, although I do not test a missing handbook program.

An operator may also install the configurator while the dialog is open. ProgramMissing::Install sets the stored action to 0, which is not the number of any exit action, while the check stays registered. The second click on the Art-Net button must then end with START_RESULT_ARTNET_CONFIG and EXIT_ACTION_ARTNET_CONFIG. This would catch an answer remembered from the first click, and it makes the check answer "installed" instead of being absent.

That case has a trap. A dialog that wrongly ended at the first click would give the same result and exit action as a correct second click. I therefore also expect steps.Done() to be 4: three steps from ClickRefused and the final click. The other tests that use the helper make the same check, so a box that never appears fails there even if the final values happen to match.

The last case goes through RunApplStartDialog, the call the start-up makes. With the sACN program missing, the call must not return at the refused click. Quit then ends it with START_RESULT_QUIT and replaces the preset EXIT_ACTION_CUE_EDITOR with EXIT_ACTION_NONE. The desktop pack is reset right after the call, before the expectations, so a failed one leaves no pack behind.

I leave the wording of the box unchecked. ProgramNotInstalledText supplies it, but the control in the box that carries the text still has to be identified, and a guess would make the tests fragile. What these cases pin down is that a box appears, that the dialog survives it, and which result and exit action follow. The expectations in the existing table stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The start dialog as an operator meets it: Panelkit's real network service in a namespace of the
 // test's own, the real pointer over its buttons, clicks, screenshots of its frames in every size
-// class, and the results and exit actions its buttons leave.
+// class, the results and exit actions its buttons leave, and the box that keeps it open when a button's
+// program is not installed.
 #include "console/startdialog/ApplStartDialog.h"
 
 #include <unistd.h>
@@ -49,6 +50,43 @@
                console.AddVethPair("eth0", "10.77.9.1/24", &peer, "eth0", "10.77.9.2/24", error);
     }
 };
+
+// For its life the program of one exit action counts as not installed.
+class ProgramMissing {
+public:
+    explicit ProgramMissing(int32_t action)
+    {
+        s_action = action;
+        SetExitActionProgramCheck([](int32_t asked) { return asked == s_action ? "Configurator" : std::string(); });
+    }
+    ~ProgramMissing() { SetExitActionProgramCheck(nullptr); }
+    void Install() { s_action = 0; }  // 0 is no exit action
+
+private:
+    static inline int32_t s_action = 0;
+};
+
+// Three steps: clicks a button of the shown start dialog whose program is missing, closes the box that
+// comes up, and takes the pointer off the button. Behind the box the dialog has not ended and the exit
+// action is the one from before the click.
+void ClickRefused(Steps& steps, const DesktopValues& desktop, int button)
+{
+    const int32_t before = desktop.ExitAction;
+    steps.Then([] { return ShownDialog<CApplStartDialog>() != nullptr; },
+               [button] { Click(ShownDialog<CApplStartDialog>()->Control(button)); });
+    steps.Then([] { return ShownBox() != nullptr; },
+               [&desktop, before] {
+                   const CApplStartDialog* dialog = ShownDialog<CApplStartDialog>();
+                   EXPECT_TRUE(dialog && !dialog->HasEnded());
+                   EXPECT_EQ(desktop.ExitAction, before);
+                   ShownBox()->EndDialog(ui::IDCANCEL);
+               });
+    steps.Then([] { return !ShownBox() && ShownDialog<CApplStartDialog>(); },
+               [] {
+                   PointAt(ShownDialog<CApplStartDialog>()->Control(IDC_START_STATUS));
+                   ui::PumpEvents(100);
+               });
+}
 
 class StartDialogInEachSize : public StartDialogTest, public ::testing::WithParamInterface<PackCase> {
 public:
@@ -159,6 +197,30 @@
         EXPECT_EQ(dialog.RunModal(), row.result);
         EXPECT_EQ(firstFocus, IDC_START_RUN);
         EXPECT_EQ(desktop.ExitAction, EXIT_ACTION_WEB_PAGE);
+    }
+}
+
+// A configurator that is not installed costs the operator a box in every class: the dialog stays open
+// with the exit action as it was, and the run button still runs the console.
+TEST_P(StartDialogInEachSize, AMissingConfiguratorLeavesTheDialogOpenToRun)
+{
+    const struct {
+        int button;
+        int32_t action;
+    } rows[] = {{IDC_START_DMX_SETUP, EXIT_ACTION_ARTNET_CONFIG}, {IDC_START_SACN_SETUP, EXIT_ACTION_SACN_CONFIG}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        const ProgramMissing missing(row.action);
+        desktop.ExitAction = EXIT_ACTION_WEB_PAGE;
+        CApplStartDialog dialog(screen, desktop, StartNetworkCalls{});
+        ASSERT_TRUE(dialog.Create(nullptr));
+        Steps steps;
+        ClickRefused(steps, desktop, row.button);
+        steps.Then([&] { return dialog.IsShown(); }, [&] { Click(dialog.Control(IDC_START_RUN)); });
+        steps.Start();
+        EXPECT_EQ(dialog.RunModal(), START_RESULT_RUN);
+        EXPECT_EQ(desktop.ExitAction, EXIT_ACTION_WEB_PAGE);
+        EXPECT_EQ(steps.Done(), 4u);
     }
 }
 
@@ -213,6 +275,7 @@
     int button;
     int result;
     int32_t exitAction;
+    int32_t otherAction;  // the exit action of another button
 };
 
 void PrintTo(const ButtonRow& row, std::ostream* os)
@@ -235,12 +298,30 @@
     EXPECT_EQ(desktop.ExitAction, GetParam().exitAction);
 }
 
+// The program of another button's action is missing: the click ends with the same result and exit action.
+TEST_P(StartDialogButtons, AnotherButtonsMissingProgramDoesNotHoldTheClick)
+{
+    const ProgramMissing missing(GetParam().otherAction);
+    desktop.ExitAction = EXIT_ACTION_WEB_PAGE;
+    CApplStartDialog dialog(screen, desktop, StartNetworkCalls{});
+    ASSERT_TRUE(dialog.Create(nullptr));
+    Steps steps;
+    steps.Then([&] { return dialog.IsShown(); }, [&] { Click(dialog.Control(GetParam().button)); });
+    steps.Start();
+    EXPECT_EQ(dialog.RunModal(), GetParam().result);
+    EXPECT_EQ(desktop.ExitAction, GetParam().exitAction);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, StartDialogButtons,
-    ::testing::Values(ButtonRow{"Handbook", IDC_START_MANUAL, START_RESULT_HANDBOOK, EXIT_ACTION_HANDBOOK},
-                      ButtonRow{"ArtNet", IDC_START_DMX_SETUP, START_RESULT_ARTNET_CONFIG, EXIT_ACTION_ARTNET_CONFIG},
-                      ButtonRow{"Sacn", IDC_START_SACN_SETUP, START_RESULT_SACN_CONFIG, EXIT_ACTION_SACN_CONFIG},
-                      ButtonRow{"Quit", IDC_START_QUIT, START_RESULT_QUIT, EXIT_ACTION_NONE}),
+    ::testing::Values(ButtonRow{"Handbook", IDC_START_MANUAL, START_RESULT_HANDBOOK, EXIT_ACTION_HANDBOOK,
+                                EXIT_ACTION_ARTNET_CONFIG},
+                      ButtonRow{"ArtNet", IDC_START_DMX_SETUP, START_RESULT_ARTNET_CONFIG, EXIT_ACTION_ARTNET_CONFIG,
+                                EXIT_ACTION_SACN_CONFIG},
+                      ButtonRow{"Sacn", IDC_START_SACN_SETUP, START_RESULT_SACN_CONFIG, EXIT_ACTION_SACN_CONFIG,
+                                EXIT_ACTION_ARTNET_CONFIG},
+                      ButtonRow{"Quit", IDC_START_QUIT, START_RESULT_QUIT, EXIT_ACTION_NONE,
+                                EXIT_ACTION_ARTNET_CONFIG}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three MIDI ports on a JACK server, counted as the start-up counts them (Notepump "/GETNUMDEV", its
@@ -260,6 +341,27 @@
               "No Network  or  Network Not detected.\n3  Midi Device (s)      Detected.");
 }
 
+// A configurator installed while the dialog is open: the button that brought the box up ends with its
+// own result and exit action at the next click.
+TEST_F(StartDialogTest, AConfiguratorInstalledMeanwhileStartsAtTheNextClick)
+{
+    ProgramMissing missing(EXIT_ACTION_ARTNET_CONFIG);
+    desktop.ExitAction = EXIT_ACTION_WEB_PAGE;
+    CApplStartDialog dialog(screen, desktop, StartNetworkCalls{});
+    ASSERT_TRUE(dialog.Create(nullptr));
+    Steps steps;
+    ClickRefused(steps, desktop, IDC_START_DMX_SETUP);
+    steps.Then([&] { return dialog.IsShown(); },
+               [&] {
+                   missing.Install();
+                   Click(dialog.Control(IDC_START_DMX_SETUP));
+               });
+    steps.Start();
+    EXPECT_EQ(dialog.RunModal(), START_RESULT_ARTNET_CONFIG);
+    EXPECT_EQ(desktop.ExitAction, EXIT_ACTION_ARTNET_CONFIG);
+    EXPECT_EQ(steps.Done(), 4u);
+}
+
 // The start-up's call: the dialog from the desktop's pack; Esc closes it with a result outside 513 to
 // 518 and leaves the exit action to the start-up. Without a pack there is no dialog.
 TEST_F(StartDialogTest, RunApplStartDialogBuildsFromTheDesktopPackAndEscClosesIt)
@@ -284,4 +386,22 @@
     EXPECT_EQ(steps.Done(), 1u);
 }
 
+// The start-up's call does not return at a refused button: it returns with the button clicked after it.
+TEST_F(StartDialogTest, RunApplStartDialogGoesOnAfterARefusedButtonUntilQuit)
+{
+    const ProgramMissing missing(EXIT_ACTION_SACN_CONFIG);
+    SetDesktopPack(&pack, dialogIds.data());
+    desktop.ExitAction = EXIT_ACTION_CUE_EDITOR;
+    Steps steps;
+    ClickRefused(steps, desktop, IDC_START_SACN_SETUP);
+    steps.Then([] { return ShownDialog<CApplStartDialog>() != nullptr; },
+               [] { Click(ShownDialog<CApplStartDialog>()->Control(IDC_START_QUIT)); });
+    steps.Start();
+    const int result = RunApplStartDialog(desktop);
+    SetDesktopPack(nullptr, nullptr);
+    EXPECT_EQ(result, START_RESULT_QUIT);
+    EXPECT_EQ(desktop.ExitAction, EXIT_ACTION_NONE);
+    EXPECT_EQ(steps.Done(), 4u);
+}
+
 }  // namespace
